make_pictures draws its pictures at one fixed size, so buttons and marks look coarse on high-density screens, and enlarging the JPEGs only blurs them. It should accept an optional second argument, a whole number from 1 to 4, that multiplies the width and height of each picture and redraws the slanted marks with finer edges. File names stay the same. Any other second argument should give the usage message and exit status 2. Without the argument, the pictures should stay as they are, except that the play triangle should lose the stray pixel beyond its documented tip at x 14.

The program ties the size of a picture to the way it is drawn. Each call in main passes fixed pixel sizes such as 20 and 20, and write calls paint(x, y) with integer pixel indices. The shapes compare those indices with constants. A larger output therefore needs more than a bigger width and height: a face drawn on 40 x 40 pixels would still have its shade line at index 19, and its mark would sit in the upper left quarter.

The smallest fix would be to repeat each pixel, dividing the index by the scale before painting. That gives correct sizes, but the triangle and the cross keep the same stair steps, only larger. A finer mark is the reason for wanting a larger picture, so the shapes themselves have to be evaluated at a finer resolution.

I therefore let painters work in drawing units, as double coordinates, where one unit is one pixel at scale 1. write takes the size in units plus the scale, computes width and height in pixels from them, and passes the centre of each pixel, (x + 0.5) / scale. Because the pixel dimensions keep the names width and height, the rest of write should probably need no adjustment, and the buffer size, the loops and the pixel offset already use those names.

Passing centres makes the straight edges easy to convert. An inclusive index range such as 6 to 13 becomes the half-open interval from 6 to 14, and the hole from 8 to 11 becomes 8 to 12. A pixel centre never falls on a whole unit at any scale, so these comparisons are not sensitive to rounding. The raised border follows the same pattern: the light edge is everything below 1 and the shade is everything from 19 on, so the border thickens in proportion to the button.

The cross needs more care. Today it accepts |x - y| <= 1, which at scale 1 means three diagonals of pixels. Keeping a limit of 1 in continuous coordinates would make the bars thinner relative to the button as the scale grows. A strict limit of 1.5 selects the same three diagonals at scale 1, because the differences are whole numbers there, and it keeps the bars close to their weight at higher scales. The second bar compares x + y with 20 instead of 19, because each centre contributes an extra half.

The triangle has a defect that I have to settle first. Its comment puts the tip at x 14, but the half height is the integer expression (14 - x) * 5 / 7, and C++ integer division truncates towards zero. At x 15 this is -5 / 7, which is 0, so the pixel at (15, 10) passes the test and is marked. At x 16 it is -10 / 7, which is -1, and the mark stops. The triangle thus runs one pixel past its documented tip.

No straight-edged triangle can reproduce that extra pixel together with the other columns, so I drop it and place the tip at 14.5, 10.5, the centre of pixel (14, 10). For pixel (15, 10) the new test compares 0 with (14.5 - 15.5) * 0.72, which is -0.72, and rejects it. For pixel (8, 6) the present test compares 4 with 30 / 7, which is 4, and accepts it. The new one compares 4 with 6 * 0.72, which is 4.32, and accepts it as well. The columns from 7 to 14 keep the half heights 5, 4, 3, 2, 2, 1, 0 and 0.

I use a slope of 0.72 rather than 5 / 7 deliberately. With 5 / 7, several pixel centres at scale 3 would lie exactly on the slanted edge, and rounding could then decide differently above and below the middle row. With 0.72 and scales up to 4, the only centre that meets the edge exactly is the tip itself at scales 1 and 3, where the coordinates are exactly representable. At scale 2 the last marked column is pixel 27, whose centre is 13.75: the half height there is 0.54, and the two middle rows are 0.25 away.

The background is a texture, not a shape, so its grain should grow with the picture. Converting both coordinates to int gives back the unit index, and the existing formula then yields the same grey for every pixel of a unit. At scale 1 that is exactly the present value. The plain red picture ignores its coordinates, and its lambda only has to take doubles.

On the command line, the present check accepts exactly one argument, so any call that works today must continue to mean scale 1. The second argument is accepted only as a single digit from 1 to 4. Inputs such as 0, 5, 2x or an empty string yield 0 from the parser, which leads to the usage text and status 2 before anything is written. I prefer that to std::atoi, which would read 2x as 2. An upper limit of 4 covers the usual screen densities and matches the range for which I have checked the edges.

File names stay the same at every scale, so larger pictures belong in a separate folder; writing them into the same folder replaces the smaller ones. Encoding the scale in the names would be possible, but the build embeds these files and probably refers to them by name. The header comment now says that the pictures at scale 1 are the committed ones. Those should be regenerated so that the two play pictures lose their extra pixel.

A test should pin down the painters' values before compression, because JPEG is lossy. At scale 1, all seven pictures should match the present values except pixel (15, 10) in the two play pictures. At scale 2, the decoded stop picture should measure 40 x 40 and the background 40 x 38. The argument check deserves cases for no argument, for 1 and 4, and for 0, 5 and 2x.

@@ -1,6 +1,9 @@
 // Draws the editor's pictures and writes them as JPEG files with libjpeg:
-//   make_pictures FOLDER
-// The files are committed in resources/pictures; the build embeds them into the library.
+//   make_pictures FOLDER [SCALE]
+// SCALE, from 1 to 4, multiplies the width and height of each picture; it is 1 if left out.
+// The pictures at scale 1 are committed in resources/pictures; the build embeds them into the
+// library.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -12,16 +15,21 @@
 namespace {
 
 using Colour = unsigned;
-using Painter = std::function<Colour(int x, int y)>;
+// Gives the colour at a point. Points are in drawing units: one unit is one pixel at scale 1.
+using Painter = std::function<Colour(double x, double y)>;
 
 constexpr Colour kFace = 0xB8B8B8, kLight = 0xE8E8E8, kShade = 0x707070, kMark = 0x5A5A5A,
                  kRed = 0xE02424;
+constexpr int kMaxScale = 4;
 
-bool write(const std::string& path, int width, int height, const Painter& paint) {
+// Writes a picture of the given size in units, painting each pixel by the colour at its centre.
+bool write(const std::string& path, int unitsWide, int unitsHigh, int scale,
+           const Painter& paint) {
+    const int width = unitsWide * scale, height = unitsHigh * scale;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Colour c = paint(x, y);
+            const Colour c = paint((x + 0.5) / scale, (y + 0.5) / scale);
             unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
             p[0] = static_cast<unsigned char>(c >> 16);
             p[1] = static_cast<unsigned char>(c >> 8);
@@ -53,52 +61,62 @@
     return std::fclose(out) == 0;
 }
 
-// A raised grey button face, 20 x 20, with a mark drawn by `mark` (true where it is).
-Painter face(const std::function<bool(int, int)>& mark, Colour markColour) {
-    return [=](int x, int y) -> Colour {
-        if (x == 0 || y == 0) return kLight;
-        if (x == 19 || y == 19) return kShade;
+// A raised grey button face, 20 x 20 units, with a mark drawn by `mark` (true where it is).
+Painter face(const std::function<bool(double, double)>& mark, Colour markColour) {
+    return [=](double x, double y) -> Colour {
+        if (x < 1 || y < 1) return kLight;
+        if (x >= 19 || y >= 19) return kShade;
         return mark(x, y) ? markColour : kFace;
     };
 }
 
-bool hollowSquare(int x, int y) {
-    const bool inside = x >= 6 && x <= 13 && y >= 6 && y <= 13;
-    const bool hole = x >= 8 && x <= 11 && y >= 8 && y <= 11;
+bool hollowSquare(double x, double y) {
+    const bool inside = x >= 6 && x < 14 && y >= 6 && y < 14;
+    const bool hole = x >= 8 && x < 12 && y >= 8 && y < 12;
     return inside && !hole;
 }
 
-// A triangle pointing right: its left edge at x 7, its tip at x 14, y 10.
-bool triangle(int x, int y) {
-    return x >= 7 && std::abs(y - 10) <= (14 - x) * 5 / 7;
+// A triangle pointing right: its left edge at x 7, its tip at the centre of pixel 14, 10.
+// The slope is chosen so that no other pixel centre lies exactly on a slanted edge.
+bool triangle(double x, double y) {
+    return x >= 7 && std::abs(y - 10.5) <= (14.5 - x) * 0.72;
 }
 
-bool cross(int x, int y) {
-    return x >= 5 && x <= 14 && y >= 5 && y <= 14 &&
-           (std::abs(x - y) <= 1 || std::abs(x + y - 19) <= 1);
+bool cross(double x, double y) {
+    return x >= 5 && x < 15 && y >= 5 && y < 15 &&
+           (std::abs(x - y) < 1.5 || std::abs(x + y - 20) < 1.5);
+}
+
+// The scale that `text` spells, from 1 to kMaxScale, or 0 if it spells none.
+int parseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+    return text[0] - '0';
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures FOLDER\n");
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: make_pictures FOLDER [SCALE]\n"
+                             "SCALE is a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
     const std::string folder = argv[1];
     // A flat light-grey texture: a faint regular grain.
-    const Painter background = [](int x, int y) -> Colour {
-        const unsigned grain = ((x * 7 + y * 13) % 5) * 2;
+    const Painter background = [](double x, double y) -> Colour {
+        const unsigned grain = ((static_cast<int>(x) * 7 + static_cast<int>(y) * 13) % 5) * 2;
         const unsigned level = 0xCC + grain;
         return level << 16 | level << 8 | level;
     };
-    const bool ok = write(folder + "/background.jpg", 20, 19, background) &&
-                    write(folder + "/light.jpg", 6, 6, [](int, int) { return kRed; }) &&
-                    write(folder + "/stop.jpg", 20, 20, face(hollowSquare, kMark)) &&
-                    write(folder + "/stop-red.jpg", 20, 20, face(hollowSquare, kRed)) &&
-                    write(folder + "/play.jpg", 20, 20, face(triangle, kMark)) &&
-                    write(folder + "/play-red.jpg", 20, 20, face(triangle, kRed)) &&
-                    write(folder + "/close.jpg", 20, 20, face(cross, kMark));
+    const bool ok = write(folder + "/background.jpg", 20, 19, scale, background) &&
+                    write(folder + "/light.jpg", 6, 6, scale,
+                          [](double, double) { return kRed; }) &&
+                    write(folder + "/stop.jpg", 20, 20, scale, face(hollowSquare, kMark)) &&
+                    write(folder + "/stop-red.jpg", 20, 20, scale, face(hollowSquare, kRed)) &&
+                    write(folder + "/play.jpg", 20, 20, scale, face(triangle, kMark)) &&
+                    write(folder + "/play-red.jpg", 20, 20, scale, face(triangle, kRed)) &&
+                    write(folder + "/close.jpg", 20, 20, scale, face(cross, kMark));
     if (!ok) std::fprintf(stderr, "make_pictures: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
